When export_hex_file refuses a damaged image, it sets ExportFailure::DamagedImage and leaves platform_reason empty. The user learns that some cell or label is not hex digits of its full width, but not which one, and has to search the whole grid for it.

For a DamagedImage failure caused by such a text, platform_reason should name the first offending place in the order the layout takes them: the program location, EEPROM byte, ID byte or configuration word. It should also quote the text found there, with unprintable characters shown as question marks, and need no translation. What gets exported, and when an export is refused, must not change.

The writer is strict about its input. Records::word wants exactly four characters, byte_cell wants exactly two, and digits wants two strict hex digits at the position it is given. When any of these checks fails, ok_ becomes false. hex_file_text then returns std::nullopt, and write_layout reports ExportFailure::DamagedImage with an empty platform_reason.

That is enough to protect the file on disk, but it does not help the person who has to repair the image. At the moment a check fails, the code holds the bad text and its caller knows which location it came from. Both facts are reduced to one bool. With thousands of program locations in the grid, "something in here is damaged" is a poor answer when the program has just had the exact cell in hand.

ExportFailure has two fields, kind and platform_reason, and I want to keep that interface as it is. The header documents platform_reason for WriteFailed as the platform's own reason, and that stays true. For DamagedImage the field is simply empty today, so it is the natural carrier for the place. The field's name fits this use less well than WriteFailed, but a second channel would mean changing the interface for one short string.

The header also says that the caller words the failure in its edition, so I should not put an English sentence into the field. A compact form avoids that: an area name, a number and the quoted text. I use ROM, EEPROM, ID and FUSE, which match the words that the image model already uses in rom_cell, eeprom_cell, id_digits and fuse_digits. A caller can set this beside its own wording without translating it.

One alternative is to leave Records alone and scan the image again after a failure. That costs nothing on the good path, but the scan would have to repeat which cells, ID bytes and configuration words each layout takes, and in which order. The two descriptions could drift apart, and then a refusal might name a cell that the layout does not even use. Recording the place where the check fails cannot disagree with the check.

So each text handed to Records comes with a small Place value, an area and a number. The layout loops already have the number in a variable: l + j or a for program memory, e + j or b for EEPROM, i for ID bytes and k for configuration words. No string is built while the cells are good. The extra cost for a good cell is passing two plain values, which matters a little because a benchmark runs both export_hex_file and hex_file_text.

Only the first damage is kept. A single bad word can fail twice, because word calls digits for the low byte and then for the high byte, and a badly read area can contain many bad cells. One place is what the user can act on, and "first" has a clear meaning here: the order in which the layout takes its data. The later failures still find ok_ false and change nothing.

The numbers follow the conventions of the image model. Program locations and EEPROM bytes count from 0 and are printed in hex with at least four digits through int_to_hex. They are locations, not byte addresses of the HEX file, because the user looks for a cell in the grid and not for a record. ID bytes and configuration words count from 1, as id_byte and fuse_digits do, so the loop index i in id_bytes becomes i + 1.

Take a 14-bit image whose program location 0x12 holds "3FG". In program_words, word sees three characters instead of four and sets ok_ to false. Today the caller gets DamagedImage and an empty platform_reason. With the place recorded, the caller gets DamagedImage and the reason ROM 0x0012: "3FG". If the cell held "3FGF" instead, the length check would pass, digits would fail on the G, and the reason would be ROM 0x0012: "3FGF".

The ID behaves a little differently, because id_bytes passes the whole ID text with a position. Suppose the digits after "0x" are "0102" and the layout takes four ID bytes. The bytes at positions 0 and 2 are fine, and the third one asks for six characters where there are only four. The result is ID 3: "0102". Quoting the whole ID is deliberate, since the two characters at that position do not exist and an empty quote would explain nothing.

A damaged text can hold anything that a malformed file or a program error put there, including control characters or a character with code 0. Such characters could break up or cut short a message box, so I show every unprintable character as a question mark. An empty cell appears as a pair of quotes with nothing between them, which is itself informative.

digits also refuses when the record buffer has no room, and today that shares one condition with the bad digits. I separate the two, because a full buffer says nothing about the cell and must not blame it. value has the same room check and no image text at all. In both cases ok_ still becomes false, so the export is still refused, only without a place. The layouts gather at most sixteen bytes from cells for a record and data_ has space for 255, so I do not expect this case in practice.

hex_file_text keeps its signature and its results. Its body moves into a helper inside the anonymous namespace that can also hand out the damage text, and both hex_file_text and write_layout call that helper. This keeps one switch over the layouts. The callers in image_files.cpp and serial_step.cpp already pass a failure to export_hex_file. Whether their message for DamagedImage also prints platform_reason still has to be checked, but they receive it without any change to the call.

Tests should pin down one damaged text for each area: a program cell of the wrong length, an EEPROM cell with a non-hex digit, an ID that is too short and a damaged configuration word. Each should expect DamagedImage and the exact reason. One more case with two bad program cells should expect the lower location, and a case with a control character should expect the question mark. For an undamaged image the digits go into the records exactly as before, so the existing comparisons of exported text should hold as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The parts of the image a layout takes its data from.
+enum class Area { Rom, Eeprom, Id, Config };
+
+// Where the image holds a text that goes into a record.
+struct Place {
+    Area area;
+    int64_t number; // program location or EEPROM byte from 0, ID byte or configuration word from 1
+};
+
+// A text that is not hex digits of its full width.
+struct Damage {
+    Place place;
+    QString text;
+};
 
 // Builds the records one at a time. Every record is placed by its full byte
 // address: when the upper 16 bits differ from those of the last extended
@@ -20,6 +35,8 @@
     explicit Records(qsizetype expected_size) { out_.reserve(expected_size); }
 
     bool ok() const { return ok_; }
+    // The first damaged text the records were given, if any.
+    const std::optional<Damage>& damage() const { return damage_; }
     QByteArray take() { return std::move(out_); }
 
     // The extended linear address record, written whether it changes anything or not.
@@ -31,12 +48,17 @@
         upper_ = upper;
     }
 
-    // A data byte given as two digits of the image (taken as they stand).
-    void digits(QStringView text, qsizetype pos)
+    // A data byte given as two digits of the image (taken as they stand);
+    // place is where the image holds the whole text.
+    void digits(QStringView text, qsizetype pos, Place place)
     {
         const int hi = text.size() >= pos + 2 ? hex_digit_strict(text[pos]) : -1;
         const int lo = hi >= 0 ? hex_digit_strict(text[pos + 1]) : -1;
-        if (lo < 0 || !room()) {
+        if (lo < 0) {
+            note_damage(text, place);
+            return;
+        }
+        if (!room()) {
             ok_ = false;
             return;
         }
@@ -58,24 +80,24 @@
     }
 
     // A byte cell.
-    void byte_cell(QStringView text)
+    void byte_cell(QStringView text, Place place)
     {
         if (text.size() != 2) {
-            ok_ = false;
-            return;
-        }
-        digits(text, 0);
+            note_damage(text, place);
+            return;
+        }
+        digits(text, 0, place);
     }
 
     // A word cell HHLL as LL HH.
-    void word(QStringView text)
+    void word(QStringView text, Place place)
     {
         if (text.size() != 4) {
-            ok_ = false;
-            return;
-        }
-        digits(text, 2);
-        digits(text, 0);
+            note_damage(text, place);
+            return;
+        }
+        digits(text, 2, place);
+        digits(text, 0, place);
     }
 
     // The data gathered so far as one data record at byte address a.
@@ -114,8 +136,17 @@
         out_.append(tail, 4);
     }
 
+    // The records are no good any more; the first damaged text is kept.
+    void note_damage(QStringView text, Place place)
+    {
+        ok_ = false;
+        if (!damage_)
+            damage_ = Damage{place, text.toString()};
+    }
+
     QByteArray out_;
     bool ok_ = true;
+    std::optional<Damage> damage_;
     int64_t upper_ = 0;
     char data_[2 * 255];
     int n_ = 0;
@@ -127,7 +158,7 @@
 {
     for (int64_t l = 0; l < im.rom_cells(); l += 8) {
         for (int64_t j = 0; j < 8; ++j)
-            r.word(im.rom_cell(l + j));
+            r.word(im.rom_cell(l + j), {Area::Rom, l + j});
         r.data_at(2 * l);
     }
 }
@@ -138,7 +169,7 @@
     for (int64_t l = 0; l < im.rom_cells(); l += 16) {
         const int64_t end = std::min(l + 16, im.rom_cells());
         for (int64_t a = l; a < end; ++a) {
-            r.byte_cell(im.rom_cell(a));
+            r.byte_cell(im.rom_cell(a), {Area::Rom, a});
         }
         r.data_at(l);
     }
@@ -151,7 +182,7 @@
         return;
     for (int64_t e = 0; e < im.eeprom_cells(); e += 8) {
         for (int64_t j = 0; j < 8; ++j) {
-            r.byte_cell(im.eeprom_cell(e + j));
+            r.byte_cell(im.eeprom_cell(e + j), {Area::Eeprom, e + j});
             r.value(0);
         }
         r.data_at(f.eeprom_at + f.eeprom_stride * e);
@@ -164,13 +195,13 @@
 {
     const QString id = im.id_digits();
     for (int i = 0; i < bytes; ++i) {
-        r.digits(id, 2 * i);
+        r.digits(id, 2 * i, {Area::Id, i + 1});
         if (as_words)
             r.value(0);
     }
 }
 
-void config_word(Records& r, const BufferImage& im, int k) { r.word(im.fuse_digits(k)); }
+void config_word(Records& r, const BufferImage& im, int k) { r.word(im.fuse_digits(k), {Area::Config, k}); }
 
 QByteArray layout_12(Records& r, const BufferImage& im)
 {
@@ -222,7 +253,7 @@
         for (int64_t e = 0; e < im.eeprom_cells(); e += 16) {
             const int64_t end = std::min(e + 16, im.eeprom_cells());
             for (int64_t b = e; b < end; ++b) {
-                r.byte_cell(im.eeprom_cell(b));
+                r.byte_cell(im.eeprom_cell(b), {Area::Eeprom, b});
             }
             r.data_at(f.eeprom_at + e);
         }
@@ -231,25 +262,28 @@
     return r.take();
 }
 
-bool write_layout(const BufferImage& image, CoreFormat layout, const QString& path, ExportFailure* failure)
-{
-    const std::optional<QByteArray> text = hex_file_text(image, layout);
-    if (!text) {
-        if (failure)
-            *failure = {ExportFailure::DamagedImage, {}};
-        return false;
-    }
-    QString reason;
-    if (write_whole_file(path, *text, &reason))
-        return true;
-    if (failure)
-        *failure = {.kind = ExportFailure::WriteFailed, .platform_reason = reason};
-    return false;
-}
-
-} // namespace
-
-std::optional<QByteArray> hex_file_text(const BufferImage& image, CoreFormat layout)
+// The place of a damaged text and the text itself, in a form every edition can
+// show: ROM 0x0012: "3FG", EEPROM 0x0005: "", ID 3: "0102", FUSE 1: "3F".
+// Characters that cannot be printed appear as question marks.
+QString damage_text(const Damage& d)
+{
+    QString out;
+    switch (d.place.area) {
+    case Area::Rom: out = QStringLiteral("ROM 0x") + int_to_hex(d.place.number, 4); break;
+    case Area::Eeprom: out = QStringLiteral("EEPROM 0x") + int_to_hex(d.place.number, 4); break;
+    case Area::Id: out = QStringLiteral("ID ") + QString::number(d.place.number); break;
+    case Area::Config: out = QStringLiteral("FUSE ") + QString::number(d.place.number); break;
+    }
+    out += QStringLiteral(": \"");
+    for (const QChar c : d.text)
+        out += c.isPrint() ? c : QChar(u'?');
+    out += QChar(u'"');
+    return out;
+}
+
+// The whole file's text; none for a damaged image, and then *damage (when
+// given) says where the first damaged text stands.
+std::optional<QByteArray> layout_text(const BufferImage& image, CoreFormat layout, QString* damage)
 {
     // About 45 characters a record of eight words or sixteen bytes.
     Records r(qsizetype((image.rom_cells() / 8 + image.eeprom_cells() / 8 + 16) * 48));
@@ -269,9 +303,36 @@
         text = r.take();
         break;
     }
-    if (!r.ok())
+    if (!r.ok()) {
+        if (damage && r.damage())
+            *damage = damage_text(*r.damage());
         return std::nullopt;
+    }
     return text;
+}
+
+bool write_layout(const BufferImage& image, CoreFormat layout, const QString& path, ExportFailure* failure)
+{
+    QString damage;
+    const std::optional<QByteArray> text = layout_text(image, layout, &damage);
+    if (!text) {
+        if (failure)
+            *failure = {ExportFailure::DamagedImage, damage};
+        return false;
+    }
+    QString reason;
+    if (write_whole_file(path, *text, &reason))
+        return true;
+    if (failure)
+        *failure = {.kind = ExportFailure::WriteFailed, .platform_reason = reason};
+    return false;
+}
+
+} // namespace
+
+std::optional<QByteArray> hex_file_text(const BufferImage& image, CoreFormat layout)
+{
+    return layout_text(image, layout, nullptr);
 }
 
 bool export_hex_file(const BufferImage& image, const QString& path, ExportFailure* failure)
